The length limits for event names, parameter names and text values are stated in characters, but the checks compare byte counts. A Japanese or accented text value well under the limit therefore brings a warning that it is too long, and a non-English name can be refused for its length when its letters are the real problem. Lengths should be counted in characters of UTF-8 text, with malformed bytes still counted. Which characters a name may contain should also stop depending on the process locale: only unaccented English letters, digits and underscores. False warnings teach people to ignore the true ones.

The limits are worded in characters, but both length checks call `size()` on a `std::string`, which gives bytes. `CheckName` compares `name.size()` with `MAX_NAME_LENGTH`, and the parameter loop in `CheckLimits` compares `text->size()` with `MAX_TEXT_VALUE_LENGTH`. For ASCII the two measures agree, so the mistake stays hidden until a game logs a localised title or a player's own text. Those strings are probably UTF-8 here, where an accented Latin letter usually takes two bytes and a Japanese character usually takes three.

A concrete value shows the effect. Take a text value of 40 Japanese characters at three bytes each. `text->size()` is 120, which is greater than 100, so the present code warns that the value is longer than 100 characters, although it has only 40. When characters are counted instead, the result is 40 and there is no warning. A value of 101 ASCII letters has 101 characters under either measure, so it still brings the warning, and one of exactly 100 letters still passes.

Names have a subtler version of the same problem. A name made of 21 copies of "é" occupies 42 bytes, so `CheckName` today says that it is longer than 40 characters. That is false, and it sends the developer off to shorten a name that would still be invalid afterwards. With a character count the name passes the length rule and then fails the first-letter rule, so the answer becomes "does not start with a letter". The name is refused either way, but the reason is now true.

The letter tests belong to the same repair. `std::isalpha` and `std::isalnum` consult the current C locale. In the default "C" locale they accept only ASCII, but if some part of the process selects a single-byte locale such as Latin-1, the byte 0xE9 can count as a letter, and a name ending in that byte would pass. I replace both with explicit ASCII range tests, `IsLetter` and `IsDigit`. The verdict is then the one the default locale gives today, whatever the process does with its locale. The cast to `unsigned char` goes too, since comparing a `char` with a range is well defined even when the value is negative.

The simplest way to count would be to skip every byte of the form 10xxxxxx and count the rest. I reject that because it trusts the text to be well formed: a value made up entirely of stray continuation bytes would measure zero and could never break the limit. Instead, `CharacterBytes` checks the sequence at a position and returns its length, or 1 when the bytes there do not form a valid character. Malformed bytes are therefore each counted, and text in an old single-byte encoding usually keeps the count it has now.

Validity takes more than a look at the lead byte. A lead of 0xE0 or 0xF0 needs a raised lower bound on the second byte, otherwise overlong forms slip through. A lead of 0xED needs a lowered upper bound to exclude surrogates, and 0xF4 needs one to stay within the Unicode range. After the second byte the ordinary range from 0x80 to 0xBF applies again. Lead bytes 0xC0, 0xC1 and anything above 0xF4 match no branch and count as one. A sequence that runs past the end of the text also counts byte by byte, and the size comparison comes before any read of the later bytes, so the function never reads out of bounds.

Truncated text is the malformed case I expect most, because code that cuts a string at a byte position easily splits a character. Suppose a value holds 33 three-byte characters followed by the first two bytes of another. That is 101 bytes, so it brings a warning today. The new count is 33 plus 2, which makes 35, and the value passes. The broken tail is counted without distorting the rest of the measurement.

Both checks only need to know whether a limit is exceeded, so the shared helper is `IsLongerThan` and not a function that returns a full count. A text can never have more characters than bytes, so when its byte size is within the limit the answer is immediately false, and typical short names and values are not scanned for length at all. For longer text the loop stops at the first character past the limit, so a very large string costs no more than a small one that breaks the rule.

Here a character means a Unicode code point. A letter followed by a combining accent counts as two, and an emoji built from several code points counts as several. Grouping those would need Unicode tables, which is out of proportion for a warning. Whether the real service counts in exactly this unit for characters outside the basic plane still has to be checked, but code points are much closer to the stated limit than bytes are.

The warning texts and the wording of the `CheckName` reasons stay as they are, so a test that matches them on ASCII input should keep its result. New tests should pin 100 and 101 two-byte characters as a value, since the first passes and the second warns. They should also cover 101 stray continuation bytes, which must warn, and the name of 21 accented letters, which must be refused for its first character and not for its length. A lone 0xE9 inside a short name should be refused for its characters.

@@ -3,10 +3,13 @@
  * first runs CheckLimits, which only warns, and then turns the parameters into record fields, so
  * an event that breaks a limit is still passed on whole. SetConsent goes to the same log as an
  * event of its own, without those checks.
+ *
+ * The limits are stated in characters, so lengths are counted in characters of UTF-8 text and
+ * not in bytes. Names may hold ASCII letters and digits only, whatever the process locale is.
  */
 #include "platform/sdk/firebase/Analytics.h"
 
-#include <cctype>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/sdk/common/AnalyticsLog.h"
@@ -15,6 +18,50 @@
 
 namespace {
 constexpr const char* SERVICE = "firebase";
+
+// The number of bytes in the UTF-8 character at text[pos]. A byte that begins no valid character
+// (a stray continuation byte, an overlong form, a sequence cut short) counts as one of its own,
+// so malformed text cannot slip under a limit.
+size_t CharacterBytes(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    // The range of the next byte. Some lead bytes narrow it for the second byte, which keeps out
+    // overlong forms, surrogates and values past the end of Unicode.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length > text.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+bool IsLongerThan(std::string_view text, size_t limit) {
+    // No text has more characters than bytes, so most texts need no counting.
+    if (text.size() <= limit) return false;
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos += CharacterBytes(text, pos))
+        if (++count > limit) return true;
+    return false;
+}
+
+// Unlike isalpha and isdigit, these do not depend on the locale and take any char.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A null list stands for an event logged without parameters. CheckName returns the end of a
 // sentence, which the warnings append to the quoted name.
@@ -28,7 +75,7 @@
     for (const auto& p : *parameters) {
         if (auto why = CheckName(p.name); !why.empty())
             Log::Warning("[Firebase.Analytics] parameter name '" + p.name + "' of event '" + name + "' " + why);
-        if (auto* text = std::get_if<std::string>(&p.value); text && text->size() > MAX_TEXT_VALUE_LENGTH)
+        if (auto* text = std::get_if<std::string>(&p.value); text && IsLongerThan(*text, MAX_TEXT_VALUE_LENGTH))
             Log::Warning("[Firebase.Analytics] value of parameter '" + p.name + "' of event '" + name + "' is longer than " +
                          std::to_string(MAX_TEXT_VALUE_LENGTH) + " characters");
     }
@@ -47,13 +94,12 @@
 std::string CheckName(const std::string& name) {
     // Must come first, because the letter test below reads name[0].
     if (name.empty()) return "is empty";
-    if (name.size() > MAX_NAME_LENGTH) return "is longer than " + std::to_string(MAX_NAME_LENGTH) + " characters";
-    // The cast matters: a negative char passed to isalpha is undefined behaviour.
-    if (!std::isalpha(static_cast<unsigned char>(name[0]))) return "does not start with a letter";
+    if (IsLongerThan(name, MAX_NAME_LENGTH)) return "is longer than " + std::to_string(MAX_NAME_LENGTH) + " characters";
+    if (!IsLetter(name[0])) return "does not start with a letter";
     // The first broken rule is the one reported: "2nd-try" fails above for its digit, "level-up"
-    // here for its hyphen.
-    for (unsigned char c : name)
-        if (!(std::isalnum(c) || c == '_')) return "has characters other than letters, digits and underscores";
+    // here for its hyphen. Every byte of a non-ASCII character fails too.
+    for (char c : name)
+        if (!(IsLetter(c) || IsDigit(c) || c == '_')) return "has characters other than letters, digits and underscores";
     return {};
 }
 
